The level list shows one episode at a time, and the only way to another episode from there is back through the episode screen. A player comparing stars across episodes, or moving on after the last level of one, has to leave the list and enter it again each time. Let the player step to the previous or next episode on the list itself, and show which playable episode is in view and which can be entered. Episodes that cannot be entered yet must stay out of reach this way, and browsing alone must not change the saved current episode.

The level list is built once and then refilled. UpdateData walks buttons_ and gives each button the number from levelmap::LevelNumber for _espPos, so another episode is already just another value of _espPos followed by a refresh. What is missing is a control that asks for it. Awake connects the back button and the level buttons, and neither of those moves the list to a neighbouring episode.

Take a player looking at episode 0, whose twenty buttons are numbered 1 to 20. To see level 21 the player has to press back, which ends in OnClickBack, choose the next card on the episode screen and wait for the list to come in again. The data needed to show that list is at hand the whole time, so the detour comes purely from the screen's controls.

MenuLevelSelection already has a public OpenEpisode, and Episode() tells which episode is shown. I build on those two, so turning a page runs through the same code as entering the screen. The title, the star total, the bar and the buttons then cannot disagree about the episode, because they are refreshed together.

OpenEpisode alone is not a sufficient guard for a player's press, though. It keeps the position within the playable range, but it does not ask whether the player has enough stars. levelmap::EpisodeOpen is the program's rule for whether a card can be entered: a playable episode and enough total stars. If the new buttons skipped that rule, they would be a way around the episode screen's lock. I therefore put the rule into a small helper, CanShow, which tests the bounds first and then asks EpisodeOpen.

The new state is two buttons and a set of dots, and it needs somewhere to live. Members on MenuLevelSelection would mean changing the class declaration for something no caller has to know about. A small component, EpisodePager, local to this source file and attached to the same root, holds the references instead. The menu finds it with GetComponent, and the pager finds the menu the same way. If a menu is ever made without a pager, both lookups give null and the list works as it does today.

I considered making the chosen episode current in the record, through GameController::OpenEpisode or GameDataController::SetCurrentEpisodeID. I decide against it, because looking at another episode is not a decision to play it. OnPlayGame already derives the episode from the level it is given, as level / 20, so starting a level from a browsed page stores the right progress without help. The consequence is that a fresh entry to the list starts again from the record's episode, which matches how the screen behaves on entry now.

At the ends of the range I grey the button out and do not hide it. A Button that is not interactable ignores presses and draws itself with its disabled tint, so setting that one flag is enough, and the row keeps its shape. Wrapping from the last episode to the first is the other option, but it would make the next button jump backwards, and the dots would no longer read as a line from start to end.

The dots follow the colours of the level buttons as far as they can: kSky for an episode that can be entered and kLocked for one that cannot. The episode in view gets kInk, and that test comes first. This matters when the record's current episode is not yet open by stars. The list can still show it on entry, and its dot then marks where the player is and not that it is locked.

In that same situation the previous button depends only on the episode before it, so the player can step back to an open one. Having stepped back, the player finds the next button greyed, because the episode just left does not pass CanShow. I think that is right, since the episode screen probably refuses the same card.

Two examples show the difference. With episode 1 in view and episode 2 open, the current screen offers no press that leads to episode 2. With the pager, pressing next calls OnTurn(1), CanShow(2) is true, and OpenEpisode(2) runs. Button 0 then gets LevelNumber(2, 0), which is 41. With five playable episodes and episode 4 in view, CanShow(5) fails on the bound, so the next button is greyed, and OnTurn(1) returns before it changes anything or plays the click sound.

OnTurn asks CanShow again at the press and does not trust the flag from the last refresh. The answer depends on the star total, which lives in the record and not on this screen, and the second check costs almost nothing. It also means that a direct call to OnTurn cannot move the list to an episode the rule refuses.

The row needs a place that collides with nothing. The ad banner may take the bottom 150 units, given by kBannerStrip, and the grid's box ends 305 units above the bottom edge on the 1920-unit reference canvas. A row 130 units high, standing on the banner strip, ends at 280 and fits between them. It is as wide as the grid, 920 units. The two buttons sit 375 units either side of the middle, and five dots 70 units apart stay well inside them. I name the buttons PreviousEpisode and NextEpisode, because a plain Next could be confused with a button on another screen when objects are looked up by name.

Awake is the right moment to connect the new buttons, for the same reason as the existing ones: the template has filled the references by then, and connecting once is enough because later refreshes change only data. The lambdas capture the pager directly. It sits on the root above the two buttons, so they are destroyed together. The refresh goes at the end of UpdateData, so entering the list, OpenEpisode and a page turn all bring the dots and buttons up to date.

A test should enter the list with episode 1 open and click NextEpisode. It should expect Episode() to be 1, the first button's Level() to be 21 and GameDataController::CurrentEpisodeID() to be unchanged. A second case should keep episode 1 short of stars and expect the click to leave Episode() at 0. The two ends deserve a check as well: PreviousEpisode is not interactable at episode 0, and NextEpisode is not interactable at the last playable one. Existing checks that read Buttons() keep their meaning, because the pager's buttons are not put into that list.

@@ -3,11 +3,14 @@
  * template builds the buttons once, and Awake connects them. Each entry takes the current episode
  * from the record, clamps it and refreshes every button through SetData, so locks and stars are
  * read again each time. A press passes the button's level to GameController, and the back button
- * and the back key both end in OnClickBack.
+ * and the back key both end in OnClickBack. The pager under the grid turns the list to the
+ * episode before or after the one shown. It goes through OpenEpisode and leaves the record alone,
+ * so the next entry starts from the record's episode again.
  */
 #include "ui/MenuLevelSelection.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "engine/scene/Prefab.h"
@@ -27,6 +30,48 @@
 // Four columns and five rows of 230 make a grid 920 wide and 1150 tall.
 constexpr int kColumns = 4;
 constexpr float kCell = 230;
+
+// The pager row stands on the banner strip and ends at 280. The grid's box begins at 305 on the
+// 1920 tall canvas, so the two do not touch.
+constexpr float kPagerHeight = 130;
+constexpr float kTurnWidth = 170;
+constexpr float kTurnHeight = 110;
+constexpr float kDotSize = 28;
+constexpr float kDotPitch = 70;
+
+// True for an episode that the pager may turn to. The bounds are tested first, so the star rule is
+// asked only about episodes that exist.
+bool CanShow(int episode) {
+    return episode >= 0 && episode < levelmap::PlayableEpisodes() && levelmap::EpisodeOpen(episode);
+}
+
+// Two buttons that turn the list by one episode, and a dot for each playable episode between them.
+// It sits on the same object as the menu, and each finds the other with GetComponent.
+class EpisodePager : public engine::Component {
+public:
+    // Marks `episode` as the one in view and greys a button that has nowhere to go.
+    void Refresh(int episode) {
+        if (_btnPrevious) _btnPrevious->interactable = CanShow(episode - 1);
+        if (_btnNext) _btnNext->interactable = CanShow(episode + 1);
+        for (size_t i = 0; i < dots_.size(); ++i) {
+            if (!dots_[i]) continue;
+            // The episode in view is tested first, as the record may hold one that is still locked.
+            const int at = static_cast<int>(i);
+            dots_[i]->color = at == episode ? palette::kInk : CanShow(at) ? palette::kSky : palette::kLocked;
+        }
+    }
+
+    // Shows the episode `step` away from the one in view. The lock is read again at the press.
+    void OnTurn(int step) {
+        auto* menu = GetComponent<MenuLevelSelection>();
+        if (!menu || !CanShow(menu->Episode() + step)) return;
+        menu->OpenEpisode(menu->Episode() + step);
+        sound::Play("btnClick");
+    }
+
+    engine::Ref<engine::Button> _btnPrevious, _btnNext;
+    std::vector<engine::Ref<engine::Image>> dots_;  // dot i stands for episode i
+};
 }  // namespace
 
 // A negative star count marks a locked level. Zero means open but without a star so far.
@@ -66,6 +111,11 @@
 void MenuLevelSelection::Awake() {
     IState::Awake();
     if (_btnBack) _btnBack->AddListener([this] { OnClickBack(); });
+    if (auto* pager = GetComponent<EpisodePager>()) {
+        // The pager sits above its buttons in the tree, so it lives as long as they do.
+        if (pager->_btnPrevious) pager->_btnPrevious->AddListener([pager] { pager->OnTurn(-1); });
+        if (pager->_btnNext) pager->_btnNext->AddListener([pager] { pager->OnTurn(1); });
+    }
     for (auto& button : buttons_)
         if (button && button->_btnPickMe) button->_btnPickMe->AddListener([b = button] {
             if (b) b->OnPickLevel();
@@ -100,6 +150,7 @@
     // adds them must stay.
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i]) buttons_[i]->SetData(levelmap::LevelNumber(_espPos, static_cast<int>(i)));
+    if (auto* pager = GetComponent<EpisodePager>()) pager->Refresh(_espPos);
 }
 
 void MenuLevelSelection::OnClickBack() {
@@ -108,6 +159,28 @@
 }
 
 namespace {
+// Builds the pager row on `main` and its component on `root`. The colours and the buttons' state
+// come with the first Refresh.
+void BuildPager(GameObject& root, GameObject& main) {
+    auto* pager = root.AddComponent<EpisodePager>();
+    GameObject* row = Box(main, "Pager", kBottom, {0, kBannerStrip}, {kColumns * kCell, kPagerHeight});
+    // The outer edges of the two buttons line up with the grid's box: their centres are at -375
+    // and 375.
+    const float side = (kColumns * kCell - kTurnWidth) / 2;
+    const Vec2 turnSize{kTurnWidth, kTurnHeight};
+    pager->_btnPrevious =
+        MakeButton(*row, "PreviousEpisode", kMiddle, {-side, 0}, turnSize, "\u2190", 70, palette::kSky);
+    pager->_btnNext = MakeButton(*row, "NextEpisode", kMiddle, {side, 0}, turnSize, "\u2192", 70, palette::kSky);
+    const int count = levelmap::PlayableEpisodes();
+    for (int i = 0; i < count; ++i) {
+        // Centres the dots on the row. With 5 of them, dot 0 is at -140 and dot 4 at 140.
+        const Vec2 at{(i - (count - 1) / 2.f) * kDotPitch, 0};
+        engine::Image* dot = Fill(*Box(*row, "Dot", kMiddle, at, {kDotSize, kDotSize}), palette::kLocked, false);
+        decor::Disc(*dot);
+        pager->dots_.emplace_back(dot);
+    }
+}
+
 void BuildMenuLevelSelection(GameObject& root) {
     root.AddComponent<engine::UICanvas>()->sortOrder = 1;
     GameObject* main = Layer(root, "guiMain");
@@ -150,6 +223,7 @@
         button->objLock = lock;
         menu->buttons_.emplace_back(button);
     }
+    BuildPager(root, *main);
     menu->guiMain = main;
     menu->_btnBack = back;
     menu->_txtEpisode = title;
